While GpsRemoveTap waits for a read to leave its tap, GpsAddTap blocks on other threads. If that read calls GpsAddTap from inside a tap, or needs a lock the adding thread holds, all of them hang for good. GpsAddTap should not wait for a read to end. A tap still being removed may count towards kMaxReceiverTaps, so an add at the limit may return false during that time. GpsRemoveTap must still return only once the read is out of the tap, also when two threads remove the same one, and no read may tell a tap twice.

GpsRemoveTap takes g_registerMutex at the top, clears the slot's tap, and then loops until the slot's inUse falls to zero. The lock_guard lives to the end of the function, so the mutex is held for the whole wait. GpsAddTap takes the same mutex before it looks at any slot. An add on another thread therefore cannot even begin until the read inside the departing tap has ended.

Usually this costs only a short delay, because reads are short. It turns into a deadlock when the read cannot end until the add has finished. There are two ways to get there. The reader may be inside a tap that itself calls GpsAddTap, or the thread calling GpsAddTap may hold a lock that the read needs. The header warns that a read may wait for the data lock and forbids GpsRemoveTap under it, but it says GpsAddTap may be called from any thread and gives no such warning.

Take a tap A in slot 0, with one read inside it, so inUse is 1. Thread R calls GpsRemoveTap(&A), locks the mutex, stores nullptr in the slot and starts spinning. A's callback on the reader then calls GpsAddTap(&B). Under the present code that call blocks on the mutex held by R, R waits for inUse to reach 0, and inUse cannot drop because the reader is blocked. With the wait moved outside the mutex, the add finds slot 1 empty and returns true, the read ends, inUse becomes 0 and R returns.

So the rule I want is that nobody holds g_registerMutex while waiting for a read. The lock then covers only the scan of the slots and the stores that follow from it. Once the lock is released early, though, three things that it guaranteed as a side effect have to be guaranteed explicitly: the slot is not reused too soon, a second removal of the same tap still waits, and a tap is not held twice by one read.

Slot reuse comes first. After the removal stores nullptr, the slot looks free even though a read still counts in its inUse. If an add put a new tap there, it would set waitLive and waitPlayed again while the old read is probably still consulting them. The removal would also be waiting on a count that now includes reads of the new tap. I therefore give Slot a leaving pointer, set under the lock just before tap is cleared, and GpsAddTap passes over any slot where it is not null.

Why a pointer and not a bool? Because of the second guarantee. Suppose two threads call GpsRemoveTap(&A) at once. Today the second one blocks on the mutex, then finds nothing and returns, by which time the read is out. With the lock released early it would find no slot holding A and return at once, and its caller might destroy A with the reader still inside. Since leaving names the tap, the second caller can see that A is on its way out and wait for that to finish.

Only the thread that cleared the slot resets leaving, and it does so after it has seen inUse at zero. The other caller just waits until leaving no longer equals its tap. If either of them could reset it, a late one might wipe the mark of a newer removal of the same tap in the same slot, and that newer removal could then be reported as finished too early. A single owner rules that out. The reset needs no lock, because an add that still sees the old value merely skips the slot.

Each removal finishes its own slot before it waits for anyone else's. Two removals of the same tap from different slots, which can happen if it is added again in between, therefore cannot wait for each other in a circle. Each one depends only on reads ending, clears its own leaving, and then looks at the rest.

The third guarantee concerns the scan in the TapSet constructor. Suppose it takes hold of A in slot 0, and then A is removed and added again into slot 1 before the scan gets there. Today that add must wait for the read to let go, so the scan cannot meet A twice. With an add that no longer waits, it could, and A would be told everything in that read twice. The constructor now checks the taps it already holds and gives back the second hold, just as it does for a slot that turned out empty. The search covers at most kMaxReceiverTaps entries and neither locks nor allocates.

I considered having GpsAddTap wait, outside the lock, when the tap it is given is still leaving. That would avoid the check in the constructor, but a tap added again from its own callback would still hang. I also considered storing the new tap in the departing slot, which brings back the trouble with the shared count and flags. A small check on the reader's side is cheaper than either.

One result changes for callers. When the only slots without a tap are still being left, GpsAddTap returns false, where today it would block and then succeed. Waiting there could mean waiting for the caller itself, so I accept the refusal; the tap counts as registered until its removal returns. A thread that removes one tap and then adds another sees no difference, because leaving is cleared before GpsRemoveTap returns. Some callers, such as the one in app/mqtt_publish.cpp, ignore the result, but they probably register at startup, when no removal is under way.

The yield-then-nap step is now needed in two loops, so it moves into a small helper with the same 100 turns and the same 200 microseconds. The code names std::chrono without including its header, so I include chrono directly, and algorithm for the search. The opening comment gains the rule about the lock, since it is easy to break by accident.

Tests should hold a read inside a tap, start its removal on a second thread, and check that GpsAddTap of another tap from that callback returns true. A second case should start two removals of the same tap and check that neither returns before the callback does. A third should fill every slot, start a removal with the read held, expect false from an add, and expect true once the removal has returned. The double hold depends on timing inside the constructor, so only a stress test is likely to reach it.

@@ -2,10 +2,14 @@
 // a count of the reads inside its tap. A read takes hold of the taps there are
 // as it begins (one increment each) and lets go as it ends; a removal clears
 // the slot and waits for its count to fall to zero. The reader never waits and
-// never allocates; only registrations take a lock among themselves.
+// never allocates; only registrations take a lock among themselves, and none
+// holds it while it waits for a read to end: that read may be adding a tap
+// itself, or be waiting for a thread that is.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,11 +24,23 @@
   // of the port (the reader's flag) or of a capture playing (the player's).
   std::atomic<bool> waitLive{false};
   std::atomic<bool> waitPlayed{false};
+  // The tap a removal took out of the slot while a read may still be inside
+  // it. The slot takes no new tap until that same removal clears this.
+  std::atomic<ReceiverTap*> leaving{nullptr};
 };
 
 Slot g_slots[kMaxReceiverTaps];
-std::mutex g_registerMutex;  // adds and removes among themselves
+// Adds and removes among themselves; never held while waiting for a read.
+std::mutex g_registerMutex;
 std::atomic<bool> g_liveStreaming{false};
+
+// One turn of waiting for a read to end. Reads are short: yield, then nap.
+void WaitTurn(int spins) {
+  if (spins < 100)
+    std::this_thread::yield();
+  else
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 }  // namespace
 
@@ -36,8 +52,12 @@
   Slot* free = nullptr;
   for (Slot& slot : g_slots) {
     if (slot.tap.load() == tap) return true;
+    // A read may still be inside the slot's last tap, and goes by the slot's
+    // count and wait flags: they are not a new tap's yet.
+    if (slot.leaving.load() != nullptr) continue;
     if (free == nullptr && slot.tap.load() == nullptr) free = &slot;
   }
+  // Not even for a slot being left: the read to wait for may be the caller's.
   if (free == nullptr) return false;
   free->waitLive.store(g_liveStreaming.load(), std::memory_order_relaxed);
   free->waitPlayed.store(true, std::memory_order_relaxed);
@@ -47,18 +67,27 @@
 
 void GpsRemoveTap(ReceiverTap* tap) {
   if (tap == nullptr) return;
-  std::lock_guard<std::mutex> guard(g_registerMutex);
+  Slot* cleared = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_registerMutex);
+    for (Slot& slot : g_slots) {
+      if (slot.tap.load() != tap) continue;
+      slot.leaving.store(tap);
+      slot.tap.store(nullptr);
+      cleared = &slot;
+      break;
+    }
+  }
+  if (cleared != nullptr) {
+    // A read that took hold before the store is still inside; one that
+    // comes after finds the slot empty.
+    for (int spins = 0; cleared->inUse.load() != 0; ++spins) WaitTurn(spins);
+    cleared->leaving.store(nullptr);
+  }
+  // Another thread may be removing the same tap. The reader must be out of it
+  // when either call returns, so wait for that removal as well.
   for (Slot& slot : g_slots) {
-    if (slot.tap.load() != tap) continue;
-    slot.tap.store(nullptr);
-    // A read that took hold before the store is still inside; one that
-    // comes after finds the slot empty. Reads are short: yield, then nap.
-    for (int spins = 0; slot.inUse.load() != 0; ++spins) {
-      if (spins < 100)
-        std::this_thread::yield();
-      else
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    for (int spins = 0; slot.leaving.load() == tap; ++spins) WaitTurn(spins);
   }
 }
 
@@ -68,7 +97,10 @@
     if (slot.tap.load(std::memory_order_relaxed) == nullptr) continue;
     slot.inUse.fetch_add(1);
     ReceiverTap* tap = slot.tap.load();
-    if (tap == nullptr) {
+    // A tap removed and added again during this scan may turn up in a second
+    // slot: the first hold covers this read, and two would tell it twice.
+    const bool held = std::find(taps_, taps_ + count_, tap) != taps_ + count_;
+    if (tap == nullptr || held) {
       slot.inUse.fetch_sub(1);
       continue;
     }
